Digests from a long search sit in memory until a full batch of 4096 is queued or the search ends, so a program killed before then loses them and must read those files again. Writes that are queued should reach the database within about half a minute, even when few arrive, unless the database is failing or locked.

Loop waits on wake_ with a predicate that is true only when queue_ holds at least kBatch writes or draining_ is set, and Push signals only from kBatch upwards. Anything below 4096 writes therefore stays in memory for as long as the search runs. With small files that hardly matters, but a search over large files may produce a few hundred digests in an hour. Those digests cost the most to compute, and they are lost if the process dies before Drain.

I give the wait in Loop a time limit of 30 seconds and keep its predicate as it is. The thread then takes whatever is queued when the limit passes. Lowering kBatch would also shorten the exposure, but it would make transactions smaller for busy searches and would still leave a slow search waiting on a count. Waking the thread from every Push would give up batching altogether. A timed wait leaves a fast search alone, because a full batch still ends the wait at once, and a slow one adds at most one small transaction per interval.

The delicate part is the empty queue. Today an empty queue after the wait can only mean draining, so Loop returns. With a time limit it can also mean that nothing was pushed in that time. Returning then would be wrong: thread_ would still be joinable, so Push would not start another thread, and later writes would have nobody to take them. Loop must return only when draining_ is set, and otherwise go back to waiting. The comments that say small queues wait for more writes or for Drain have to change too.

Take 300 writes pushed in a burst, followed by one very long file. Under the present lines the predicate stays false and all 300 remain in queue_ until Drain. Under the new lines the thread takes them at most 30 seconds after its wait began. With 4096 writes queued, both versions proceed immediately. A test should push one write, read it through a second connection after the interval without calling Drain, then let an interval pass with nothing queued, push again and check that Drain still stores that write.

@@ -1,13 +1,15 @@
 /*
  * Queues a search's digest writes and stores them on a second thread, in one transaction per
  * batch. Any thread may call Push, which adds a write under the mutex; the first Push after an
- * idle period starts the thread running Loop. Loop waits until a full batch is queued or Drain
- * asks for the rest, takes the whole queue at once and writes it through WriteBatch without
+ * idle period starts the thread running Loop. Loop waits for a full batch, for Drain or for 30
+ * seconds at most, takes the whole queue at once and writes it through WriteBatch without
  * holding the lock. The first failed batch is recorded, the queue is cleared, and every later
  * write is dropped. Drain, which the destructor also calls, wakes the thread and joins it.
  */
 #include "cache/digest_writer.h"
 
+#include <chrono>
+
 #include "storage/database_file.h"
 
 namespace krelix {
@@ -16,6 +18,9 @@
 // A full batch is 4096 writes, and Push blocks once 16384 writes are queued.
 constexpr std::size_t kBatch = 4096;
 constexpr std::size_t kMostQueued = 4 * kBatch;
+// Fewer writes than a batch are written after this long, so that a search of large files that is
+// killed loses little of what it has read.
+constexpr std::chrono::seconds kLongestWait{30};
 
 }  // namespace
 
@@ -87,7 +92,8 @@
     if (!thread_.joinable()) {
         thread_ = std::thread(&DigestWriter::Loop, this);
     }
-    // Below 4096 writes the thread is not woken, and the writes wait for more or for Drain.
+    // Below 4096 writes the thread is not woken, and the writes wait for more, for Drain or for
+    // the end of the thread's kLongestWait.
     if (queue_.size() >= kBatch) {
         wake_.notify_one();
     }
@@ -115,11 +121,15 @@
     std::vector<Write> batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // The wait ends on a full batch or on draining_; when draining_ is set and the queue is
-        // empty, the thread returns.
-        wake_.wait(lock, [this] { return queue_.size() >= kBatch || draining_; });
+        // The wait ends on a full batch, on draining_ or after kLongestWait; only when draining_
+        // is set and the queue is empty does the thread return.
+        wake_.wait_for(lock, kLongestWait,
+                       [this] { return queue_.size() >= kBatch || draining_; });
         if (queue_.empty()) {
-            return;  // drained
+            if (draining_) {
+                return;  // drained
+            }
+            continue;  // nothing was pushed in that time
         }
         // Swapping takes the whole queue, which may hold more than one batch, and leaves queue_
         // empty because batch was cleared.
